Closing a COM port is not finished when the port starts to report itself as closed: the old handle and its monitor thread are still being shut down. If another thread calls Open in that window, the new port shares its events, stop flag and monitor thread handle with the Close still running, and the two can damage each other. A second Close in the same window returns before the device is released. An Open or Close that overlaps a running Close should wait for it to finish, and that second Close must not close a port opened afterwards.

`CloseDevice` takes the handle out of `impl_->device` as its first action, so that new I/O sees a closed port at once. That part is right and I want to keep it. The trouble is that `device == INVALID_HANDLE_VALUE` then means two different things: the port is fully closed, or some thread is still closing it. After storing that value, the function sets `closeEvent`, releases the mutex with `lock.unlock()`, calls `EndMonitor(h)`, purges the port and only then calls `CloseHandle(h)`.

`OpenDevice` only checks whether `device` differs from `INVALID_HANDLE_VALUE`. Suppose thread A is closing COM5 and has just released the mutex, and thread B opens COM6. Under the present lines B takes the mutex, finds `INVALID_HANDLE_VALUE` and goes ahead. There is one `monitorThread`, one `stop` and one `closeEvent` per `Impl`, and Open probably resets the events and flags and stores its new thread handle there. `EndMonitor`, called by A with the COM5 handle, can then act on the monitor of COM6. If B asks for COM5 again instead, the old handle may still be open, and the exclusive open probably fails with access denied although the port reported itself closed.

The second Close has the same cause. It reads `INVALID_HANDLE_VALUE` and returns immediately, while the first one may still be inside `EndMonitor`. A caller that takes this return as proof that the device is free is wrong. It matters most for the destructor, which probably closes the port and then deletes `impl_`: the first Close would then be working on freed memory.

I considered holding the mutex for the whole of `CloseDevice`. The comment beside `lock.unlock()` rules that out, because the monitor may need the lock to fetch the notice, and Close would then wait for a thread that is waiting for Close. Leaving `device` set until the end is no better, since new reads and writes would still be able to borrow the handle. What is missing is a separate state, so I add a `closing` flag guarded by the same mutex and a condition variable `closed` that announces its end. `idle` already has its own meaning, the last borrowed call returning, and I prefer not to mix the two.

With the flag, A sets `closing` to true in the same locked section in which it clears `device`, so no thread can see one without the other. After `CloseHandle(h)` it takes the mutex again, sets `closing` to false and notifies. In the COM5 and COM6 example, B now sleeps in `AwaitClosed` until that moment, then finds `device` still invalid and opens COM6 with the shared fields to itself. When no Close is running, `closing` is false, the wait returns at once, and Open behaves as it does today.

A second Close also waits, but it returns afterwards without looking at `device` again. That is deliberate: an Open may have been waiting beside it and may get the mutex first, and the port it opens is not the one this Close was asked to close. The notification has to happen while the mutex is held. If it came after the unlock, a waiting destructor could wake, delete `impl_` and leave the first thread notifying a destroyed condition variable.

The wait must not introduce a deadlock. `AwaitClosed` uses `closed.wait` on the `unique_lock`, so a waiting thread gives up the mutex, and both the running Close and the monitor can take it. This is why the `lock_guard` in `OpenDevice` has to become a `unique_lock`. The comment on the mutex also needs correcting, because a running Close uses the monitor's fields without holding the lock, and it is now the flag that keeps Open away from them.

A test can use the `setCommMask` hook to hold the monitor thread, which probably keeps Close from finishing. While the hook blocks, an Open and a second Close on other threads should not return. Once it is released, both should complete, the Open should succeed on an available port, and that port should still be open after the second Close has returned.

@@ -19,10 +19,16 @@
 #include "serial/serial.h"
 
 struct CSerial::Impl {
-  // Guards every field below but the overlaps, which belong to one call at a time.
+  // Guards every field below but the overlaps, which belong to one call at a time, and
+  // the monitor's thread and flags, which a running Close uses without the lock: closing
+  // keeps Open away from them meanwhile.
   std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable idle;    // activeIo fell to 0
+  std::condition_variable closed;  // closing became false
   HANDLE device = INVALID_HANDLE_VALUE;
+  // True from the moment Close takes the device until its handle is closed; device is
+  // INVALID_HANDLE_VALUE all that time.
+  bool closing = false;
   int activeIo = 0;
   int baudRate = 0;
   int readWaitMs = serial::kReadWaitMs;
@@ -37,7 +43,7 @@
   HANDLE rxEvent = nullptr;     // auto-reset: set by the monitor on EV_RXCHAR
   HANDLE wakeEvent = nullptr;   // auto-reset: set by WakeReader
   HANDLE closeEvent = nullptr;  // manual reset: set while Close runs
-  HANDLE monitorThread = nullptr;
+  HANDLE monitorThread = nullptr;  // started by Open, ended by Close while closing is set
   volatile LONG stop = 0;
   volatile LONG watching = 0;  // 1 while the monitor waits for comm events
   volatile LONG monitorFailed = 0;  // 1 once the monitor gave up; it no longer uses the port
@@ -59,6 +65,11 @@
   void Return() {
     std::lock_guard<std::mutex> lock(mutex);
     if (--activeIo == 0) idle.notify_all();
+  }
+  // Waits until no Close is under way: its monitor has ended and its handle is closed.
+  // The lock is released during the wait, so that the running Close can finish.
+  void AwaitClosed(std::unique_lock<std::mutex>& lock) {
+    closed.wait(lock, [this] { return !closing; });
   }
   bool Closing() const { return WaitForSingleObject(closeEvent, 0) == WAIT_OBJECT_0; }
 
@@ -205,7 +216,10 @@
 }
 
 bool CSerial::OpenDevice(const std::string& name, int baudRate, int byteSize, int stopBits, int parity) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  // A Close on another thread still uses the events, the stop flag and the monitor thread
+  // of the old port, and still holds its handle: the new port starts after it.
+  impl_->AwaitClosed(lock);
   if (impl_->device != INVALID_HANDLE_VALUE) return false;  // an open port is never reopened
   impl_->openError.clear();
   impl_->openDenied = false;
@@ -263,7 +277,13 @@
 void CSerial::CloseDevice() {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   const HANDLE h = impl_->device;
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Closed already, or being closed by another thread: the device is free when we
+    // return. A port opened after that Close is not ours to close.
+    impl_->AwaitClosed(lock);
+    return;
+  }
+  impl_->closing = true;
   impl_->device = INVALID_HANDLE_VALUE;  // new I/O sees a closed port from now on
   impl_->name.clear();
   SetEvent(impl_->closeEvent);  // wakes waiting Reads and Writes
@@ -275,6 +295,11 @@
   impl_->EndMonitor(h);
   PurgeComm(h, PURGE_RXABORT | PURGE_TXABORT);
   CloseHandle(h);
+  lock.lock();
+  impl_->closing = false;
+  // Notified under the lock: once it is released, a destructor that waited in its own
+  // Close may delete impl_.
+  impl_->closed.notify_all();
 }
 
 void CSerial::SetDeviceReadWait(int ms) {
